The UserDefaults tests mostly judge what was saved by opening a second store over the same file. That hides stray temporary files if opening a store clears them, and it checks single keys rather than the whole contents. Several ways a change reaches the disk also have no test of their own here: the store's own background write, the flush of the standard store, and letting a store go. Please check the saved file itself in the synchronize, exit, failed-write and corrupt-store tests, and cover those ways, including that a flush never opens a store nobody has used.

The contract I care about is how a change gets from memory to the property list. UserDefaults makes a change visible at once and lets its own writer thread bring it to the file. Callers can wait for that with synchronize, with flushStandard, with exitProcess, or by letting the store go. The tests I am touching exercise synchronize and exit, and they judge the result mainly through a second UserDefaults over the same path.

That second store is a useful reader, but it is not a neutral one. Opening a store probably clears the temporary files of dead writes, and a file it cannot parse is moved aside. A check that opens a store first and inspects the folder afterwards therefore looks at a folder that may already have been tidied.

The failed-write test has exactly this order. After the folder is restored and synchronize succeeds, it evaluates UserDefaults(store).string("k") and only then compares preferenceFiles() with the single name vn.korvane.pellix.plist. Suppose the retry left vn.korvane.pellix.plist.tmp-1-1 behind. Under the present lines the temporary store probably removes it before the listing, so the comparison sees one name and passes. With the listing placed before the second store opens, the same folder gives two names and the comparison fails, which is what the check is for.

The second weakness is how little of the file is compared. In the synchronize test the check asks one key for a string. If the file held checkLocked as PIN and also a stray entry, that check would pass. Comparing the whole dictionary with one that has only checkLocked set to PIN rejects the extra entry. It also rejects a value of another type, because PropertyListValue compares its variant and converts nothing.

The corrupt-store test is looser still. After setting k to fresh and synchronizing, it only requires that propertyListContentsOfFile gives some value. A file holding an empty dictionary satisfies that, and so would an array. Requiring the dictionary with k set to fresh includes the old condition, since a missing or unreadable file gives an empty optional and cannot equal it.

For reading the file I add a small fixture member, savedValues, over dictionaryContentsOfFile. It returns the optional unchanged, so a missing file stays distinguishable from an empty store. I could call the library function directly in each test, but the reason for avoiding a second UserDefaults deserves to be written down once, next to preferenceFiles, where the matching remark about ordering also belongs.

I do not want to replace the second-store checks. They prove something the raw file cannot, namely that a fresh UserDefaults loads what the first one wrote. So in the synchronize and exit tests the direct comparison goes in front of them, and in the failed-write test the second store simply moves to the end. The exit case then expects exactly count at 100, which also shows that the removed checkLocked is gone from the file.

The background write needs a test in which nothing asks for it. I set a value and poll the file until it holds the expected dictionary. Polling is safe because each write replaces the file atomically, so a read finds the old contents or the new. The ten-second deadline only limits a failing run, and a passing run ends as soon as the value arrives. A fixed sleep would be either slow or fragile. This needs the chrono header.

That test makes two changes, first PIN and then NOLOCK. The writer thread starts with the first change, so the first wait covers starting it. The second wait covers the case where the thread is probably already idle and has to be woken. A single change would leave that second path to chance.

For flushStandard there are two promises to pin down. With the store open, it waits for the pending write, so after a run of changes to count and one to checkLocked the file must hold 100 and PIN when the call returns. A removal followed by another flush must leave count alone in the file. A further flush with nothing pending must leave the same contents, and the listing must still name just the store.

The other promise is that a flush never opens the store. An assertion that no file appears would be weak, because opening an absent store probably writes nothing either. Instead I put garbage in the store file and a leftover temporary file beside it, both of which opening would be likely to disturb. After the flush the bytes must be unchanged, both names must still be present, and the captured standard error must not mention the store's path.

That test needs a counterpart, or it could pass because the garbage was harmless. So it then uses UserDefaults::standard() for the first time, expects an empty dictionary, and expects the store file to be gone from its old name. I do not assert there that the leftover is cleared too, because I would have to check how clearing and moving aside combine, and this test does not depend on it.

Letting a store go is covered with a locally scoped UserDefaults. A store that is only read must leave no file. One that sets k and list must have both on disk when its scope ends, without synchronize. A later store that removes k must leave list, which shows that the earlier contents were loaded and carried over. Finally the shared instance adds deviceActivated and restartProcess drops it, and the file is compared before anything reopens it.

The comment at the top of the tests describes how values get to disk and how they are read back, so it has to mention the flush, the store's own writing and the direct reading. Nothing in UserDefaults itself changes. The expected values are strings, integers, a Boolean and an array, so exact dictionary comparison brings in no question of how dates or fractions are stored. The temporary dictionaries also use the same initializer form as the rest of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks UserDefaults both as a store in memory and as a property list on disk. Tests change
- * values through the shared instance, then bring them to disk with synchronize, an exit or a
- * restart. They read them back through the shared instance or through a second UserDefaults over
- * the same file, which shows what was really written. Later tests disturb the file itself, with
+ * values through the shared instance, then bring them to disk with synchronize, a flush, an exit or
+ * a restart, or leave the writing to the store. They read them back through the shared instance,
+ * straight from the file, which shows what was really written, or through a second UserDefaults
+ * over the same file, which shows that it loads again. Later tests disturb the file itself, with
  * concurrent readers, a blocked folder, a killed writer and corrupt contents, and check that the
  * store stays whole and that no stray files remain.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -36,7 +38,13 @@
   fs::path preferences = environment->containerPath() / "Library" / "Preferences";
   fs::path store = preferences / "vn.korvane.pellix.plist";
 
+  // What the store's file holds at this moment, nothing when it is missing or no dictionary. It is
+  // read without a second UserDefaults, because opening one tidies the folder and would hide what
+  // the first one left there.
+  std::optional<Dictionary> savedValues() const { return dictionaryContentsOfFile(store); }
+
   // Lists the whole folder, so a leftover temporary or moved-aside file makes a comparison fail.
+  // A test that looks for leftovers must list before it opens another store over the file.
   // The names are sorted because directory iteration has no fixed order.
   std::vector<std::string> preferenceFiles() const {
     std::vector<std::string> names;
@@ -234,6 +242,8 @@
   std::thread([&] { elsewhere = UserDefaults::standard().string("checkLocked"); }).join();
   EXPECT_EQ(elsewhere, "PIN") << "every thread sees the change before it is written";
   EXPECT_TRUE(defaults.synchronize());
+  // The whole file is compared, so an extra key or a value of another type fails too.
+  EXPECT_EQ(savedValues(), (Dictionary{{"checkLocked", "PIN"}}));
   EXPECT_EQ(UserDefaults(store).string("checkLocked"), "PIN") << "a fresh store over the file";
 
   // Many changes in a row end on disk as the last of them, also when the process exits at once.
@@ -242,11 +252,99 @@
   // With an empty handler, exitProcess returns and the test can go on to inspect the file.
   environment->setExitHandler([](int) {});
   environment->exitProcess(0);
+  // The file must be complete when exitProcess returns, before any other store opens it.
+  EXPECT_EQ(savedValues(), (Dictionary{{"count", 100}}));
   UserDefaults fresh(store);
   // The loop sets 0 to 100, so any value below 100 would mean that a later change was lost on the
   // way out.
   EXPECT_EQ(fresh.typedInteger("count"), 100);
   EXPECT_FALSE(fresh.object("checkLocked"));
+}
+
+TEST_F(UserDefaultsTest, TheFileFollowsAChangeWithoutBeingAsked) {
+  // Nothing in this test waits for the store, so only its own writer thread can bring the values to
+  // disk. The deadline limits a failing run; a passing one ends as soon as the values are there.
+  auto arrives = [this](const Dictionary& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (savedValues() == expected) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  };
+  auto& defaults = UserDefaults::standard();
+  defaults.set("PIN", "checkLocked");
+  EXPECT_TRUE(arrives(Dictionary{{"checkLocked", "PIN"}}));
+  // The first change starts the writer; the second one has to wake it again.
+  defaults.set("NOLOCK", "checkLocked");
+  EXPECT_TRUE(arrives(Dictionary{{"checkLocked", "NOLOCK"}}));
+}
+
+TEST_F(UserDefaultsTest, AFlushBringsPendingChangesToTheFile) {
+  auto& defaults = UserDefaults::standard();
+  for (int i = 0; i <= 100; ++i) defaults.set(i, "count");
+  defaults.set("PIN", "checkLocked");
+  UserDefaults::flushStandard();
+  EXPECT_EQ(savedValues(), (Dictionary{{"checkLocked", "PIN"}, {"count", 100}}));
+
+  // A removal is a change like any other.
+  defaults.removeObject("checkLocked");
+  UserDefaults::flushStandard();
+  EXPECT_EQ(savedValues(), (Dictionary{{"count", 100}}));
+
+  // With nothing pending, a flush returns and leaves the contents as they are.
+  UserDefaults::flushStandard();
+  EXPECT_EQ(savedValues(), (Dictionary{{"count", 100}}));
+  EXPECT_EQ(preferenceFiles(), (std::vector<std::string>{"vn.korvane.pellix.plist"}));
+}
+
+TEST_F(UserDefaultsTest, AFlushNeverOpensTheStore) {
+  // Opening the store would move the garbage aside and report it, and clear the temporary file
+  // away. Both therefore show whether the flush opened it.
+  const Data garbage = dataFromString("this is not a property list");
+  const std::string leftover = "vn.korvane.pellix.plist.tmp-1-1";
+  ASSERT_TRUE(writeData(garbage, store));
+  ASSERT_TRUE(writeData(Data(10, 'x'), preferences / leftover));
+
+  StandardStreams::Capture flushing(StandardStreams::Stream::error);
+  UserDefaults::flushStandard();
+  const std::string report = flushing.stop();
+  EXPECT_EQ(report.find(store.string()), std::string::npos) << report;
+  EXPECT_EQ(dataContentsOfFile(store), garbage);
+  EXPECT_EQ(preferenceFiles(), (std::vector<std::string>{"vn.korvane.pellix.plist", leftover}));
+
+  // The first real use does open it, which proves that the file above was one to react to.
+  StandardStreams::Capture opening(StandardStreams::Stream::error);
+  EXPECT_TRUE(UserDefaults::standard().dictionaryRepresentation().empty());
+  opening.stop();
+  EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(UserDefaultsTest, LettingAStoreGoWritesWhatIsPending) {
+  {
+    UserDefaults idle(store);
+    EXPECT_FALSE(idle.object("k"));
+  }
+  EXPECT_FALSE(fs::exists(store)) << "a store that was only read writes nothing";
+
+  // No synchronize in these scopes: the destructor alone has to wait for the write.
+  {
+    UserDefaults first(store);
+    first.set("kept", "k");
+    first.set(Array{"a", 2}, "list");
+  }
+  EXPECT_EQ(savedValues(), (Dictionary{{"k", "kept"}, {"list", Array{"a", 2}}}));
+  {
+    UserDefaults second(store);
+    second.removeObject("k");
+  }
+  EXPECT_EQ(savedValues(), (Dictionary{{"list", Array{"a", 2}}})) << "the untouched key is carried over";
+
+  // A restart lets the shared instance go. The file is compared before anything opens it again.
+  UserDefaults::standard().set(true, "deviceActivated");
+  environment->restartProcess();
+  EXPECT_EQ(savedValues(), (Dictionary{{"deviceActivated", true}, {"list", Array{"a", 2}}}));
+  EXPECT_EQ(preferenceFiles(), (std::vector<std::string>{"vn.korvane.pellix.plist"}));
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteKeepsTheChangeAndIsTriedAgain) {
@@ -277,8 +375,10 @@
   // Nothing is set between restoring the folder and this call, so success has to come from the
   // change kept since the failure.
   EXPECT_TRUE(defaults.synchronize()) << "the change pending since the failure is written now";
+  EXPECT_EQ(savedValues(), (Dictionary{{"k", "new"}}));
+  // Listed before the second store opens, which would clear away what the failed writes left.
+  EXPECT_EQ(preferenceFiles(), (std::vector<std::string>{"vn.korvane.pellix.plist"}));
   EXPECT_EQ(UserDefaults(store).string("k"), "new");
-  EXPECT_EQ(preferenceFiles(), (std::vector<std::string>{"vn.korvane.pellix.plist"}));
 }
 
 TEST_F(UserDefaultsTest, AProcessKilledWhileItWritesLeavesAWholeStore) {
@@ -356,7 +456,8 @@
 
   defaults.set("fresh", "k");
   EXPECT_TRUE(defaults.synchronize());
-  EXPECT_TRUE(propertyListContentsOfFile(store));
+  // The new file holds the new value alone, with nothing made up from the garbage.
+  EXPECT_EQ(savedValues(), (Dictionary{{"k", "fresh"}}));
 
   // A second corruption takes the next name and leaves the first one alone.
   ASSERT_TRUE(writeData(dataFromString("<?xml version=\"1.0\"?><plist><dict>"), store));
